The arrow and doubleArrow motifs draw their heads at full size however close the two end points are. When the points are closer together than one head length, a single arrow's head reaches back past its start. When they are closer than two head lengths, the heads of a double arrow overlap and it stops reading as an arrow. Short arrows should instead shrink in proportion, shaft and heads together, so that the heads fit between the end points. Arrows with enough room for their heads must look exactly as they do today.

The two arrow builders take the shaft width, the head length and the head half width as absolute sizes, and they use them without looking at how far apart the end points are. The distance does get computed, but only inside unit, which divides by it to get a direction and then drops it. That is the cause of the problem: nothing compares the room between the points with the room that the heads need.

A single arrow shows it first. Take an arrow from (0, 0) to (3, 0) with width 1.6, head length 4 and head half width 3. The base of the head lies 4 behind the tip, at x = -1, so the widest part of the head is drawn behind the start. The shaft should stop 0.8 head lengths before the tip, which is x = -0.2, so it also runs backwards from the start. The result is a triangle longer than the requested arrow.

The double arrow breaks earlier, because it needs room for two heads. Between (0, 0) and (6, 0) with width 2, head length 5 and half width 4, the right head has its base at x = 1 and the left head has its base at x = 5. The two triangles cover each other from 1 to 5, and each wide base sits close to the other head's tip. The shaft ends swap order as well, at 4 and 2. The union looks like a star or a blob, not like an arrow with two heads.

I want to scale all three sizes by one factor: the room available for a head divided by the head length, capped at 1. For arrow the room is the whole distance between the points, and for doubleArrow it is half of that. Using one factor matters. If I shortened only the head, it would become blunt, and if I left the width alone, a small head would end up narrower than its shaft. With a common factor, a short arrow is a smaller copy of the shortest one that still has full-size heads.

For the single arrow above, the factor is 3 / 4 = 0.75. The head length becomes 3, the half width 2.25 and the shaft width 1.2. The base of the head lands at x = 0, level with the start, and the shaft runs forwards from 0 to 0.6. For the double arrow the room is 3, so the factor is 0.6. The heads become 3 long with half width 2.4, their bases meet at x = 3, and a shaft of width 1.2 runs from 2.4 to 3.6 across the join.

The threshold is a deliberate choice. I could start shrinking earlier, so that some bare shaft always stays in view, but that would alter arrows that have enough room for their heads today. Starting exactly where the heads stop fitting leaves those arrows alone, and there is no jump in size at the limit, because the factor is 1 there. The cost is that a double arrow at or below the limit is two heads back to back with no free shaft between them. I accept that, since it still points both ways. The round cap of a single arrow's shaft also still extends half a shaft width behind the start, as it does for long arrows, but it shrinks with the width.

Existing pictures should come through unchanged. Two button arrows span 11.5 with a head of 4, a vertical cursor spans 15.4 with two heads of 5, and a wizard arrow spans 24 with a head of 10. In each case the factor is capped at 1, and multiplying a float by 1 changes nothing. The wizard pictures also have a helper that draws arrows with a head of 14 between points it is given. Its calls still have to be checked, because any span under 14 would now be drawn smaller, which is the behaviour wanted here.

The scaling belongs in the two builders and not in arrowHead. That function gets a tip and a direction of any length, so it has no second end point to fit against, and pictures that place a head on the end of an arc rely on getting the length they pass.

Coincident end points remain outside what the builders accept, because there is no direction to draw in and unit would still divide by zero. The comment on unit already states that requirement, and I keep it there. Points that are merely very close are fine: the factor gets small and the arrow shrinks with it. The comment at the top about motifs keeping their look at any size should also mention how arrows behave, since they take absolute sizes.

A test can check this through Shape::distance. For the single example, the point (-0.9, 2) is inside the shape today and should be outside afterwards. For the double example, (1.5, 2.5) should change from inside to outside in the same way. A third check should compare distances for the 11.5 arrow at a few points with today's values, to pin down that roomy arrows do not move.

@@ -2,19 +2,39 @@
  * Composes simple primitives into shapes that several pictures reuse, and paints shapes with a
  * contrasting rim. The builders only return a Shape, so callers can still join, cut, mirror or
  * grow it before filling. Most proportions are fractions of the given box, length or height, so a
- * motif keeps its look at any size.
+ * motif keeps its look at any size. The arrows take absolute measures instead, and scale them down
+ * together when the end points are too close for full-size heads.
  */
 #include "Motifs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictures::motifs {
 
 namespace {
+float norm(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
 // The vector must not have zero length, so both arrow builders need two distinct end points.
 Vec2 unit(Vec2 v) {
-    float l = std::sqrt(v.x * v.x + v.y * v.y);
+    float l = norm(v);
     return {v.x / l, v.y / l};
+}
+
+// The measures of an arrow, which only look right in proportion to each other.
+struct ArrowSize {
+    float width, headLength, headHalfWidth;
+
+    // How far before a tip the shaft stops.
+    float shaftInset() const { return headLength * 0.8f; }
+};
+
+// Shrinks all measures by one factor when a head is longer than the room it has. A head that fits
+// keeps its exact size: with a head of 4, a room of 11.5 changes nothing and a room of 3 scales
+// everything by 0.75.
+ArrowSize fitted(ArrowSize size, float roomPerHead) {
+    float scale = std::min(1.0f, roomPerHead / size.headLength);
+    return {size.width * scale, size.headLength * scale, size.headHalfWidth * scale};
 }
 } // namespace
 
@@ -27,15 +47,22 @@
 
 Shape arrow(Vec2 from, Vec2 to, float width, float headLength, float headHalfWidth) {
     Vec2 d = unit(to - from);
+    // The only head may take the whole distance, so its base never lies behind `from`.
+    ArrowSize size = fitted({width, headLength, headHalfWidth}, norm(to - from));
     // The shaft stops 0.8 head lengths before the tip, overlapping the head without showing beyond
     // its point. From x 2.5 to 14 with a head of 4, it ends at 10.8 and the head starts at 10.
-    return Shape::line(from, to - d * (headLength * 0.8f), width) | arrowHead(to, d, headLength, headHalfWidth);
+    return Shape::line(from, to - d * size.shaftInset(), size.width) |
+           arrowHead(to, d, size.headLength, size.headHalfWidth);
 }
 
 Shape doubleArrow(Vec2 a, Vec2 b, float width, float headLength, float headHalfWidth) {
     Vec2 d = unit(b - a);
-    return Shape::line(a + d * (headLength * 0.8f), b - d * (headLength * 0.8f), width) |
-           arrowHead(b, d, headLength, headHalfWidth) | arrowHead(a, d * -1, headLength, headHalfWidth);
+    // Each head gets half of the distance. At the limit the two bases meet in the middle, and the
+    // shaft only bridges the join.
+    ArrowSize size = fitted({width, headLength, headHalfWidth}, norm(b - a) * 0.5f);
+    return Shape::line(a + d * size.shaftInset(), b - d * size.shaftInset(), size.width) |
+           arrowHead(b, d, size.headLength, size.headHalfWidth) |
+           arrowHead(a, d * -1, size.headLength, size.headHalfWidth);
 }
 
 Shape warningBody(Box b) {
